The bitmap contexts in the compositing tests that draw over the tests' own memory always have packed rows. A caller may hand over rows longer than their pixels, and a mistake in stepping from row to row would then damage the wrong memory without any test noticing. The tests should cover such padded rows. Fills, clears and scaled image drawing should land on the right pixels and leave the spare bytes at the end of each row untouched. A context that allocates its own memory should report the longer row length it was asked for.

`Canvas` is the test fixture that wraps a bitmap context around a vector of bytes. Its constructor allocates `w * h * 4` bytes and passes `w * 4` as the row length, so each context it makes has packed rows. The accessors `at` and `set` repeat the assumption by indexing with `(y * width + x) * 4`. A test written with `Canvas` therefore cannot describe memory whose rows are longer than their pixels.

That is a real gap, because `CGBitmapContextCreate` takes `bytes_per_row` as a separate argument and refuses only rows that are too short. The drawing code finds a pixel through the plane's `bytes_per_row`, while a packed test cannot tell that value from width times pixel size. If some loop stepped by the wrong one of the two, packed tests would still pass, and a caller with padded rows would get shifted pixels and overwritten spare bytes.

I want the fixture itself to know about padding, rather than writing a raw buffer and index arithmetic into each new test. An optional last constructor parameter that defaults to 0 does this. With the default, `stride` equals `w * 4`, the vector has the same size as before, and `y * stride + x * 4` gives the same index as the present formula. Existing uses of `Canvas` therefore keep their meaning. I put the parameter after `info`, so calls that pass a bitmap info are not affected either, at the price of naming the RGBA info in the padded cases.

The initialisation order needs care. Members are initialised in the order of their declaration, and both `bytes` and `context` now depend on `stride`. It has to be declared before the vector, so I place it beside `width` and `height`. The initialiser list follows the same order, which also avoids a reorder warning.

Checking pixels alone is not enough, because a stray write could land in the spare bytes while the visible pixels look right. I fill those bytes with a recognisable value, `kSpare`, which is 0xA5, and add `spare_intact` to report whether they all still hold it. Zero would be a poor marker, since cleared pixels and several colour channels are also zero. The constructor body writes the marker after the context exists, so the check does not depend on what creation does with the caller's memory. With no padding, the condition `i % stride >= width * 4` is never true, so nothing is marked.

A concrete case is a canvas 2 pixels wide and 3 high. Today its rows are 8 bytes long and `at(0, 1)` reads from byte 8. With a padding of 8, the rows are 16 bytes long, `at(0, 1)` reads from byte 16, and bytes 8 to 15 are spare. A fill that wrongly stepped by 8 bytes would put its second row into bytes 8 to 15, so `spare_intact` would return false. The last row, which starts at byte 32, would also stay empty and fail the pixel comparison.

The fill test uses that canvas with a rectangle from -1 to 8 on both axes, so it reaches past every edge. This matters most on the right, where the spare bytes begin. The test then clears the pixel at (0, 1), which is in the middle of three rows and so has the same position whether y counts up or down. Five pixels must be opaque green, the cleared one must be all zeros, and the spare bytes must be intact.

Scaled drawing reads from one buffer and writes to another, so both sides need padding. I give a packed and a padded 3 by 2 source the same six pixels, turn each into an image, and draw them to squares of side 2 and side 5. The first size narrows the image and the second enlarges it on both axes. The destination for the padded image has 12 spare bytes per row, a different amount from the source's 8, so that confusing the two strides would show up.

I compare the padded result with the packed one instead of working out the averages again. The claim here is only that row length does not affect the result, and the arithmetic is identical on both sides, so exact equality is a fair demand. The fourth source pixel, with red 120, starts at byte 12 in the packed buffer and at byte 20 in the padded one. If the image copy read padded rows as packed, it would take 0xA5 bytes as colour, and the comparison would fail.

The remaining case is a context that allocates its own memory. The present check asks for a row length of 0 and expects 16 bytes for four pixels. I reuse the same variable after its release, ask for 24, and expect 24 back. I do not assert the row length of an image made from a padded context, because the interface promises only a copy of the pixels in the context's layout, and a test should not fix more than that.

@@ -1,7 +1,7 @@
 // The bitmap context's pixel layouts and its compositing, checked against the
 // plain formulas with one rounding and no tolerance: fills at partial
 // coverage, normal and copy blending, scaled drawing (exact area averages
-// when shrinking, bilinear when growing), flips and clips.
+// when shrinking, bilinear when growing), flips, clips and padded rows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,24 +19,39 @@
 
 std::uint8_t once(double v) { return static_cast<std::uint8_t>(std::floor(v + 0.5)); }
 
-// An RGBA context (bitmap info 0x4001) over the test's own memory.
+// An RGBA context (bitmap info 0x4001) over the test's own memory, with
+// `padding` spare bytes, each kSpare, after the pixels of every row.
 struct Canvas {
-  explicit Canvas(std::size_t w, std::size_t h, std::uint32_t info = kCGBitmapRGBAPremultiplied)
+  static constexpr std::uint8_t kSpare = 0xA5;
+  explicit Canvas(std::size_t w, std::size_t h, std::uint32_t info = kCGBitmapRGBAPremultiplied,
+                  std::size_t padding = 0)
       : width(w),
         height(h),
-        bytes(w * h * 4, 0),
-        context(CGBitmapContextCreate(bytes.data(), w, h, 8, w * 4, CGColorSpaceCreateDeviceRGB(),
-                                      info)) {}
+        stride(w * 4 + padding),
+        bytes(stride * h, 0),
+        context(CGBitmapContextCreate(bytes.data(), w, h, 8, stride, CGColorSpaceCreateDeviceRGB(),
+                                      info)) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i % stride >= width * 4) bytes[i] = kSpare;
+    }
+  }
   ~Canvas() { CGContextRelease(context); }
   Pixel at(std::size_t x, std::size_t y) const {
-    const std::uint8_t* p = &bytes[(y * width + x) * 4];
+    const std::uint8_t* p = &bytes[y * stride + x * 4];
     return {p[0], p[1], p[2], p[3]};
   }
   void set(std::size_t x, std::size_t y, Pixel p) {
-    std::copy(p.begin(), p.end(), &bytes[(y * width + x) * 4]);
+    std::copy(p.begin(), p.end(), &bytes[y * stride + x * 4]);
+  }
+  // Whether the spare bytes still hold what the constructor put there.
+  bool spare_intact() const {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i % stride >= width * 4 && bytes[i] != kSpare) return false;
+    }
+    return true;
   }
   CGImageRef image() const { return CGBitmapContextCreateImage(context); }
-  std::size_t width, height;
+  std::size_t width, height, stride;
   std::vector<std::uint8_t> bytes;
   CGContextRef context;
 };
@@ -92,6 +107,20 @@
   CGContextRelease(a);
 }
 
+TEST(BitmapLayout, PaddedRowsTakeFillsAndKeepTheirSpareBytes) {
+  Canvas canvas(2, 3, kCGBitmapRGBAPremultiplied, 8);
+  ASSERT_NE(canvas.context, nullptr);
+  // A fill past every edge, then the left pixel of the middle row cleared.
+  CGContextSetRGBFillColor(canvas.context, 0, 1, 0, 1);
+  CGContextFillRect(canvas.context, CGRectMake(-1, -1, 9, 9));
+  CGContextClearRect(canvas.context, CGRectMake(0, 1, 1, 1));
+  for (int i = 0; i < 6; ++i) {
+    const Pixel expected = i == 2 ? Pixel{0, 0, 0, 0} : Pixel{0, 255, 0, 255};
+    EXPECT_EQ(canvas.at(i % 2, i / 2), expected) << "pixel " << i;
+  }
+  EXPECT_TRUE(canvas.spare_intact());
+}
+
 TEST(BitmapLayout, SizesOutsideTheBudgetGiveNoContext) {
   for (std::size_t side : {std::size_t{0}, std::size_t{1} << 16, SIZE_MAX}) {
     EXPECT_EQ(CGBitmapContextCreate(nullptr, side, 4, 8, 0, CGColorSpaceCreateDeviceRGB(), 0x4001),
@@ -104,6 +133,11 @@
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(CGBitmapContextGetBytesPerRow(own), 16u);
   EXPECT_EQ(static_cast<std::uint8_t*>(CGBitmapContextGetData(own))[63], 0);
+  CGContextRelease(own);
+  // Rows longer than their pixels stay as long as asked for.
+  own = CGBitmapContextCreate(nullptr, 4, 4, 8, 24, CGColorSpaceCreateDeviceRGB(), 1);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(CGBitmapContextGetBytesPerRow(own), 24u);
   CGContextRelease(own);
 }
 
@@ -166,6 +200,28 @@
   CGImageRelease(image);
 }
 
+// Spare bytes after the rows of source and destination change no pixel.
+TEST(Compositing, PaddedRowsDrawAsPackedOnes) {
+  Canvas packed(3, 2), padded(3, 2, kCGBitmapRGBAPremultiplied, 8);
+  for (int i = 0; i < 6; ++i) {
+    const Pixel p{static_cast<std::uint8_t>(40 * i), 7, 0, 255};
+    packed.set(i % 3, i / 3, p);
+    padded.set(i % 3, i / 3, p);
+  }
+  CGImageRef packed_image = packed.image(), padded_image = padded.image();
+  for (int side : {2, 5}) {  // narrower than the source, then larger
+    Canvas expected(side, side), out(side, side, kCGBitmapRGBAPremultiplied, 12);
+    CGContextDrawImage(expected.context, CGRectMake(0, 0, side, side), packed_image);
+    CGContextDrawImage(out.context, CGRectMake(0, 0, side, side), padded_image);
+    for (int i = 0; i < side * side; ++i) {
+      EXPECT_EQ(out.at(i % side, i / side), expected.at(i % side, i / side)) << side << " " << i;
+    }
+    EXPECT_TRUE(out.spare_intact()) << side;
+  }
+  CGImageRelease(packed_image);
+  CGImageRelease(padded_image);
+}
+
 TEST(Compositing, FlippedTransformsDrawImagesUpsideDownAndMirrored) {
   Canvas source(2, 2);
   source.set(0, 0, {255, 0, 0, 255});  // top left red
